The notification test acknowledges the fault only after the last repeat and the escalation have already gone out. It therefore shows that everyone is told "done", but it cannot show that an acknowledgement stops anything. A service that kept paging people after someone had taken the fault in hand would still pass. Please cover a fault acknowledged before its first repeat: the command, the duty mail and the hook hear of the problem and then that it is done, no repeat follows, and the escalation address hears nothing. The checks of the existing kill-and-restart scenario must stay as strict as they are.

The gap is in the order of events. In the existing scenario the acknowledgement comes right after the wait for the escalation and the second repeat. The journal expectation at the end has the same order: problem, repeat 1, escalation, repeat 2, done. By the time the fault is acknowledged, the rule has probably nothing left to send, so the test proves that "done" arrives and says nothing about whether an acknowledgement cancels what is still pending.

Take a service that writes "done" on an acknowledgement but forgets to cancel the pending steps. In the present scenario its due records are problem:fault-4:SEQ:0, repeat:fault-4:SEQ:1, escalation:fault-4:SEQ:0, repeat:fault-4:SEQ:2 and done:fault-4:SEQ:0. A correct service leaves exactly the same five records, so both pass. The fault would show only on site, as a page to someone who has already answered.

If the acknowledgement comes before the first repeat, the two services differ. The correct one leaves problem:fault-4:SEQ:0 and done:fault-4:SEQ:0. The faulty one adds repeat:fault-4:SEQ:1, the escalation and repeat:fault-4:SEQ:2 after its "done", and the comparison with a two-element list fails. The mails differ as well, because the boss address then receives an escalation that should not exist.

I write this as a test of its own and do not acknowledge earlier in the existing one. That scenario needs the episode to stay open across the SIGKILL, since its purpose is that the repeat and the escalation due after the restart are sent once and under the same key. An early acknowledgement would remove the very steps it checks. Two episodes in one test would also mix their counts on every channel.

The new test needs three things that today exist only inside the body of the long test: counting the service's "Notify site ..." lines, sending the acknowledge action, and reducing the journal's due records to their keys. Copying them would leave two versions of the journal parsing to keep in step. I move them into the fixture as Answered, Acknowledge and Due, and the existing test calls them with the same expected values as before.

Answered takes the process as an argument because the existing test replaces its service after the kill. The current lambda captures the pointer by reference and so always counts in the current process. Passing *service at each call keeps that property. It matters for the check that expects 0 lines for the problem step after the restart: the output of the new process starts empty, so a single match means that the first notification went out again.

Acknowledge has one trap, the lifetime of the socket. The present code writes to a local QLocalSocket that lives until the end of the test body, and the following Wait turns the event loop. A socket local to the helper would be destroyed on return, possibly before the line has left its buffer or before the service has read it. I therefore make the socket a member of the fixture, so it stays open while the test waits for "done". The JSON line itself is unchanged.

The helper returns a bool and contains no ASSERT_TRUE of its own. A fatal assertion in a helper returns only from that helper, and the test would carry on with an action that was never sent. With a bool the caller writes ASSERT_TRUE(Acknowledge()) and stops at the right place. A failed connection gives false after at most 5000 ms, the limit that the present code uses, and a write that takes no bytes gives false too.

Due keeps the parsing exactly. For a detail such as "due site problem:fault-4:4711:0:" with more text behind it, the loop stops at the fourth colon after the 9 characters of "due site " and yields "problem:fault-4:4711:0". A detail with a different beginning is skipped. The existing test still compares with the same five keys, so the move changes nothing in what it accepts.

When to acknowledge needs some care. It is not enough that the mail has reached the server, because the service may not have recorded the answer yet, and who counts as told probably depends on that. I wait until the service has printed three "Notify site problem to " lines, one each for the command, the duty mail and the hook. The existing test waits for three repeat lines in the same way before it kills the service, so the count rests on behaviour already relied on.

The other timing risk is a slow machine. If the acknowledgement came after 6 seconds, the first repeat would be legitimate and the final counts would fail for a misleading reason. An ASSERT_LT on the elapsed time straight after the acknowledgement makes that case fail with a clear cause. The clock starts once the simulator has printed its fault image, which should be very close to the moment the service sees the lamp.

Proving that nothing is sent means waiting past every time at which something could be. The repeats are due at 6 and 14 seconds and the escalation at 10, so the test waits until 16 seconds after the fault. A shorter wait, say to 8 seconds, would catch a stray first repeat but miss an escalation that is not cancelled, which is the more embarrassing failure. The price is a test of about 16 seconds, which I accept because the times belong to the rule that the tests share.

After the wait, each channel is checked separately. The command must have run twice, once for "problem 0" and once for "done 0", with the same ORV_SEQ, so that a receiver can match the end to the beginning. The hook must have received the two in that order. The duty address must have two mails and the boss none, because "done" goes only to those who were told. The journal must hold two due records under that same sequence number.

Two things stay out. I do not kill the service after an early acknowledgement, because what a restart does with a lamp that is still lit and already acknowledged is a separate question. I also do not switch the lamp off, since the end of a fault by itself is another way to reach "done". The expectation about the boss rests on the present comment that "done" goes to everyone told; if the service informed the escalation address anyway, this test would show it.

@@ -94,6 +94,41 @@
   // QTest::qWaitFor turns the event loop while it waits, which the in-process hook server needs in
   // order to answer.
   static bool Wait(const std::function<bool()>& done, int ms) { return QTest::qWaitFor(done, ms); }
+  // Counts what in everything this process has printed; a restarted service is a new process, so
+  // its counts start again from zero.
+  static int Answered(test::ChildProcess& service, const std::string& what) {
+    service.Drain();
+    int count = 0;
+    for (std::size_t at = 0; (at = service.output().find(what, at)) != std::string::npos; ++at)
+      ++count;
+    return count;
+  }
+  // One JSON line per action on the local socket; acknowledging fault-4 ends the episode with a
+  // done step. The line may leave only in the next Wait, so the socket outlives this call.
+  bool Acknowledge() {
+    window_.connectToServer(QString::fromStdString(socket_.string()));
+    if (!window_.waitForConnected(5000)) return false;
+    const char* const line =
+        R"({"type":"action","id":1,"action":"acknowledge","condition":"fault-4","text":"seen"})"
+        "\n";
+    return window_.write(line) > 0;
+  }
+  // The journal's due records in order, each as TYPE:CONDITION:SEQ:STEP.
+  std::vector<std::string> Due() const {
+    std::vector<std::string> due;
+    for (const JournalRow& row : Rows()) {
+      const std::string& d = row.entry.detail;
+      // Takes only due records, whose detail reads "due site TYPE:CONDITION:SEQ:STEP:...". The 9
+      // characters of "due site " are skipped, and the text is cut at the fourth colon, leaving
+      // "problem:fault-4:SEQ:0".
+      if (d.rfind("due site ", 0) != 0) continue;
+      std::size_t end = 0;
+      for (int colons = 0; colons < 4 && end != std::string::npos; ++colons)
+        end = d.find(':', end + 1);
+      due.push_back(d.substr(9, end - 9));
+    }
+    return due;
+  }
 
   // Needs the mail server up, because every rule below mails. The script names its output by PID
   // ($$), so concurrent or repeated runs write separate files.
@@ -119,6 +154,7 @@
   // Built after the base fixture, whose folder_ these paths depend on.
   test::MailServer mail_{folder_.path() / "smtp"};
   test::HookServer hooks_;
+  QLocalSocket window_;
   fs::path calls_ = folder_.path() / "calls";
   fs::path command_ = folder_.path() / "page-duty";
   fs::path socket_ = folder_.path() / "panel.sock";
@@ -159,18 +195,9 @@
   const std::string seq = first.env.at("ORV_SEQ");
 
   // The first repeat answered on every channel and journalled, then killed before the second.
-  const auto answered = [&service](const std::string& what) {
-    // Counts in everything the current process has printed; after the restart, service is a new
-    // process, so counts start again from zero.
-    service->Drain();
-    int count = 0;
-    for (std::size_t at = 0; (at = service->output().find(what, at)) != std::string::npos; ++at)
-      ++count;
-    return count;
-  };
   // Three means repeat 1 was answered on the command, the duty mail and the hook; the half second
   // that follows gives the answers time to reach the journal before SIGKILL.
-  ASSERT_TRUE(Wait([&] { return answered("Notify site repeat to ") == 3; }, 10000));
+  ASSERT_TRUE(Wait([&] { return Answered(*service, "Notify site repeat to ") == 3; }, 10000));
   QTest::qWait(500);
   service->Signal(SIGKILL);
   service->WaitForExit();
@@ -184,19 +211,13 @@
       << "the escalation and the second repeat";
 
   // Acknowledged at the service: done, to everyone told.
-  QLocalSocket window;
-  window.connectToServer(QString::fromStdString(socket_.string()));
-  ASSERT_TRUE(window.waitForConnected(5000));
-  // One JSON line per action on the local socket; acknowledging fault-4 ends the episode with a
-  // done step.
-  window.write(
-      R"({"type":"action","id":1,"action":"acknowledge","condition":"fault-4","text":"seen"})"
-      "\n");
+  ASSERT_TRUE(Acknowledge());
   ASSERT_TRUE(Wait([&] { return Calls().count("done 0") == 1; }, 5000));
   // Seven in total. The duty address gets problem, repeat 1, repeat 2 and done; the boss gets
   // escalation, repeat 2 and done.
   ASSERT_TRUE(Wait([&] { return Mails().size() == 7u; }, 5000)) << Mails().size();
-  EXPECT_EQ(answered("Notify site problem to "), 0) << "after the restart, the first again";
+  EXPECT_EQ(Answered(*service, "Notify site problem to "), 0)
+      << "after the restart, the first again";
   // Gives any duplicate that was due a chance to arrive before the totals are taken.
   QTest::qWait(1500);
   // Each step once, whatever the kill: on every channel.
@@ -221,22 +242,43 @@
   EXPECT_EQ(service->Stop(), 0);
   // The journal has each step due once, keyed alike before and after the kill: TYPE:
   // CONDITION:SEQ:STEP of each due record.
-  std::vector<std::string> due;
-  for (const JournalRow& row : Rows()) {
-    const std::string& d = row.entry.detail;
-    // Takes only due records, whose detail reads "due site TYPE:CONDITION:SEQ:STEP:...". The 9
-    // characters of "due site " are skipped, and the text is cut at the fourth colon, leaving
-    // "problem:fault-4:SEQ:0".
-    if (d.rfind("due site ", 0) != 0) continue;
-    std::size_t end = 0;
-    for (int colons = 0; colons < 4 && end != std::string::npos; ++colons)
-      end = d.find(':', end + 1);
-    due.push_back(d.substr(9, end - 9));
-  }
-  EXPECT_EQ(due, (std::vector<std::string>{
+  EXPECT_EQ(Due(), (std::vector<std::string>{
                      "problem:fault-4:" + seq + ":0", "repeat:fault-4:" + seq + ":1",
                      "escalation:fault-4:" + seq + ":0", "repeat:fault-4:" + seq + ":2",
                      "done:fault-4:" + seq + ":0"}));
+}
+
+TEST_F(NotifiedService, AnAcknowledgeBeforeTheFirstRepeatStopsTheRepeatsAndTheEscalation) {
+  auto sim = StartSim();
+  auto service = StartService();
+  ASSERT_TRUE(service->WaitForOutput(" link Connected: ")) << service->output();
+  sim->Type("fault 4 on");
+  ASSERT_TRUE(sim->WaitForOutput("fault image: ")) << sim->output();
+  QElapsedTimer clock;
+  clock.start();
+  // Three means the command, the duty mail and the hook were told; the boss was not.
+  ASSERT_TRUE(Wait([&] { return Answered(*service, "Notify site problem to ") == 3; }, 5000))
+      << service->output();
+  ASSERT_TRUE(Acknowledge());
+  ASSERT_LT(clock.elapsed(), 6000) << "too late: the first repeat was due";
+  ASSERT_TRUE(Wait([&] { return Answered(*service, "Notify site done to ") == 3; }, 5000))
+      << service->output();
+  // Past both repeats (6 s and 14 s) and the escalation (10 s), with two seconds to spare.
+  QTest::qWait(16000 - static_cast<int>(clock.elapsed()));
+  const auto calls = Calls();
+  EXPECT_EQ(calls.size(), 2u);
+  ASSERT_EQ(calls.count("problem 0"), 1u);
+  ASSERT_EQ(calls.count("done 0"), 1u);
+  const std::string seq = calls.find("problem 0")->second.env.at("ORV_SEQ");
+  EXPECT_EQ(calls.find("done 0")->second.env.at("ORV_SEQ"), seq);
+  EXPECT_EQ(Hooks(), (std::vector<std::string>{"problem 0", "done 0"}));
+  // Done goes to those who were told, so the boss hears nothing at all.
+  const auto mails = Mails();
+  EXPECT_EQ(mails.count("duty@example.org"), 2u);
+  EXPECT_EQ(mails.count("boss@example.org"), 0u);
+  EXPECT_EQ(service->Stop(), 0);
+  EXPECT_EQ(Due(), (std::vector<std::string>{"problem:fault-4:" + seq + ":0",
+                                             "done:fault-4:" + seq + ":0"}));
 }
 
 TEST_F(NotifiedService, TheTestSaysWhatEachRecipientAnswered) {
